The drawing hook tests pin the kind of a device context request only for painting. A request from GetDC or GetWindowDC could carry the wrong kind, and nothing checks that a WS_CLIPCHILDREN window leaves its visible children out of the area it may draw on. Cover both, because a drawing module relies on these fields to keep a parent from painting over its children.

The present check on GetDC looks only at `clipInTop` of `requests.back()`, and the call comes straight after a pump in which the child paints. For the child at (351,11) in the surface, a paint of its whole client area probably has the same clip, (351,11,399,61). The clip alone therefore does not show that the last request came from GetDC. Checking that `kind` is `DcKind::Client` settles that, since the paint before it asks for `DcKind::Paint`. The comment there also says "A window DC", although `DcKind::Window` is a separate kind that belongs to GetWindowDC, so I reword it.

GetWindowDC deserves its own check, and the frame is the right window to ask about. The child has no border, so its client and window corners coincide and a mixed-up origin would go unnoticed. The frame has a 1-pixel border: a client DC for it starts at (1,1), while a window DC must start at (0,0) and be clipped to the full (0,0,400,300). If the window layer used the client corner for both kinds, the new origin check would fail, whereas the present lines do not look at this case.

The other gap is `excludeInTop`, which the hooks header describes as the visible children of a WS_CLIPCHILDREN window. I give it a separate test, because adding the style to the existing frame would change the setup that the surrounding geometry checks rest on. The new frame has a 1-pixel border, one shown child at (20,30,60,70) and one hidden child. With the style set, the list should hold exactly one rectangle, (21,31,61,71), which is the shown child shifted by the border. Once the style is taken off, the list should be empty. The hidden child matters because a version that listed all children would otherwise pass.

I keep the shown child wholly inside the frame on purpose. The header does not say whether an excluded rectangle is cut to the parent's client area when a child sticks out, so a test with such a child would pin something that is not promised. I also use GetDC on the whole client area instead of a partial paint, because whether children outside the update rectangle are still listed is equally open.

The factory is process-wide and its lambda refers to a local of the test, so a failed assertion must not leave it registered. I create the windows and assert on them before registering the factory, gather both lists, and clear the factory before the remaining checks. The factory can return a made-up handle, as the existing hooks test does, because nothing draws on it. Keeping only the latest request is enough here, since each list is read directly after its own GetDC call.

@@ -300,13 +300,21 @@
     NullHost::PumpPending();
     EXPECT_EQ(child.erasedFlags.back(), TRUE);
 
-    // A window DC is clipped to the part of the child that the frame's client area shows.
+    // A client DC is clipped to the part of the child that the frame's client area shows.
     HDC dc = ::GetDC(child.m_hWnd);
     ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(requests.back().kind, platform::msg::DcKind::Client);
     // The frame's client area is 398x298, so in the surface it spans x 1..399. The child's x
     // 351..451 is therefore clipped at 399.
     EXPECT_EQ(CRect(requests.back().clipInTop), CRect(351, 11, 399, 61));
     ::ReleaseDC(child.m_hWnd, dc);
+
+    // A window DC starts at the window's own corner, so the frame's covers its border too.
+    HDC windowDc = ::GetWindowDC(frame.m_hWnd);
+    EXPECT_EQ(requests.back().kind, platform::msg::DcKind::Window);
+    EXPECT_EQ(CPoint(requests.back().originInTop), CPoint(0, 0));
+    EXPECT_EQ(CRect(requests.back().clipInTop), CRect(0, 0, 400, 300));
+    ::ReleaseDC(frame.m_hWnd, windowDc);
 
     platform::msg::WindowSurfaceGeometry g;
     ASSERT_TRUE(platform::msg::GetWindowSurfaceGeometry(child.m_hWnd, &g));
@@ -319,6 +327,36 @@
     // cleared before those locals go.
     platform::msg::SetDcFactory(nullptr, nullptr);
     platform::msg::SetBackgroundEraser(nullptr);
+}
+
+TEST(PaintHooks, AWindowWithClipChildrenLeavesItsVisibleChildrenOutOfItsDeviceContext)
+{
+    RecordingWnd frame, shown, hidden;
+    ASSERT_TRUE(frame.CreateTop(CRect(100, 100, 400, 300), WS_POPUP | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN));
+    ASSERT_TRUE(shown.CreateChild(&frame, CRect(20, 30, 60, 70), 1));
+    ASSERT_TRUE(hidden.CreateChild(&frame, CRect(100, 30, 140, 70), 2, 0));
+
+    platform::msg::DcRequest last;
+    platform::msg::SetDcFactory(
+        [&](const platform::msg::DcRequest& r) {
+            last = r;
+            return reinterpret_cast<HDC>(0x101);
+        },
+        [](HWND, HDC) {});
+    auto excluded = [&] {
+        ::ReleaseDC(frame.m_hWnd, ::GetDC(frame.m_hWnd));
+        return last.excludeInTop;
+    };
+    const std::vector<RECT> withStyle = excluded();
+    frame.ModifyStyle(WS_CLIPCHILDREN, 0);
+    const std::vector<RECT> withoutStyle = excluded();
+    // Cleared before the checks, so that a failed one does not leave the factory behind.
+    platform::msg::SetDcFactory(nullptr, nullptr);
+
+    // Only the shown child, shifted by the frame's 1-pixel border.
+    ASSERT_EQ(withStyle.size(), 1u);
+    EXPECT_EQ(CRect(withStyle[0]), CRect(21, 31, 61, 71));
+    EXPECT_TRUE(withoutStyle.empty());
 }
 
 TEST(PaintHooks, TopLevelListenersHearCreationResizeAndDestructionAndSlotsGoWithTheWindow)
